The shared audio renderer has to be in a graph before the file is rendered and out of it before the graph goes. The tests for it look mostly at which filters are left in the graph, so a player that puts the renderer in too late would still pass. Make the tests pin down the order of adding, rendering and removing, also when setting up the renderer fails. Cover as well a file with sound opened after one without, a file opened over one that is still open, and a second open after the renderer could not be created.

The rule under test is about order. The shared audio renderer has to be in the graph when the file is rendered, because otherwise the graph supplies a renderer of its own for the sound. At the end it has to leave the graph, so that the next graph can take it. The present checks ask mainly whether HasFilter finds kAudioName after an open or a close, and that only describes the state left behind.

A concrete case shows the gap. Suppose the player calls RenderFile first and AddFilter for the renderer afterwards. After the second open in the first test, Requests for CLSID_DSoundRender is still 1, HasFilter is true, and volume and balance are both 0, so those checks pass. A real graph would by then have connected the sound to another renderer. With the order compared, that player yields RenderFile, AddFilter where AddFilter, RenderFile is expected, and the test fails.

The fake graph already holds what I need. It journals its calls in sequence, with the filter or file name in the text field, and Calls() hands the journal out. I therefore want a small helper that reduces the journal to three kinds of call: adding the audio renderer, removing it, and rendering a file. Comparing the resulting list with an expected one checks order and number together, and a mismatch prints both lists.

The helper has to be selective. AddFilter and RemoveFilter count only when their text is kAudioName, because the player adds at least the Sample Grabber to the same graph and that filter is no concern of these tests. RenderFile counts whatever its text is. I considered comparing the whole list from Methods(), but that would tie these tests to every unrelated call an open makes. Separate Count checks would be narrow enough, but they say nothing about order.

In the first test the complete life of one graph can be read just before the second open: AddFilter, RenderFile, RemoveFilter. The journal there still covers everything since the player was made. The test already clears the renderer's journal at that point, so I clear the graph's journal beside it and then expect AddFilter, RenderFile from the second open alone.

The file without sound is the instructive variant. The test finds the renderer absent after the open, but absence has two possible causes: it was never added, or it was added and taken out again. Only the second is right, since the player learns from rendering that nothing connects to the renderer. The expected list is AddFilter, RenderFile, RemoveFilter, all within the open. The existing check that the close makes no further RemoveFilter call stays as it is and complements this one.

That variant also raises the question of what happens to the next file. I want one player to open a file with sound, one without and one with sound again, switching the fake's connected flag before each open. The expected lists are AddFilter, RenderFile for the first and third, with RemoveFilter at the end for the second. At the end a single creation request must have been made, so a silent file neither loses the renderer nor causes another to be created.

Opening a file while another is still open deserves its own test. The open sequence starts by closing what is there, so the second open should give RemoveFilter, AddFilter, RenderFile. The kit hands out the same fake graph for both opens, so the final filter list alone could not tell a proper move from a renderer that was never taken out. I set volume to -2000 and balance to 600 in between and expect 0 for both afterwards, because the new file is due fresh levels here too.

The failure table needs only one further expectation, the same for its four cases: AddFilter, RenderFile. When the levels cannot be read, or the volume or balance is refused, the renderer is still added and the file still rendered. When AddFilter itself fails, the fake records the call before it answers with the failure, so the list is the same although inGraph is false. The journal has to be cleared after the first open and close, or their calls would be counted as well. Clearing it leaves the failures set by arrange in force, because ClearCalls only empties the recorded calls.

When the renderer cannot be created, the list is RenderFile alone, which backs the comment that the graph renders its sound by itself. I also want a second open on that player. Since m_pAudioRenderer is null, nothing was kept, and the next open should ask again: the request count goes from 1 to 2, the same failure is reported once more, and the file is rendered again. A player that gave up after the first failure would stop at 1 and leave the message list empty. I leave the factory failing for that second open, because its interface does not say clearly how a failure would be withdrawn.

I leave a few things out on purpose. When put_Volume is refused, whether the balance is still set depends on how the player handles that failure, and these tests do not settle it, so I do not assert it. The case where RemoveFilter fails at close keeps its present check, because what a later open should do with that renderer is a separate question.

The work stays within the tests and uses what the fakes already offer. One assumption needs confirming when the suite is built: that the fake records the render as IGraphBuilder::RenderFile. That follows its naming rule of interface and method, and AddFilter and RemoveFilter are already addressed under the same interface name. If it were recorded differently, the new order checks would fail at once instead of passing by accident, since each expected list for an open contains that call.

@@ -20,6 +20,22 @@
     return false;
 }
 
+const std::string kAdd = "IGraphBuilder::AddFilter";
+const std::string kRender = "IGraphBuilder::RenderFile";
+const std::string kRemove = "IGraphBuilder::RemoveFilter";
+using Steps = std::vector<std::string>;
+
+// The graph's calls that add or remove the audio renderer or render a file, in order.
+Steps AudioSteps(const FakeGraph& graph) {
+    Steps steps;
+    for (const FakeCall& call : graph.Calls()) {
+        const bool moves = call.method == kAdd || call.method == kRemove;
+        if (call.method == kRender || (moves && call.text == kAudioName))
+            steps.push_back(call.method);
+    }
+    return steps;
+}
+
 class SharedAudioRendererTest : public SharedWindowTest {};
 
 TEST_F(SharedAudioRendererTest, OneRendererServesEveryGraphAndOutlivesEach) {
@@ -37,8 +53,11 @@
     EXPECT_FALSE(HasFilter(p.graph(), kAudioName));  // but took the renderer out first
     EXPECT_EQ(p.app.m_pAudioRenderer.Get(), static_cast<IBaseFilter*>(p.kit.audio.Get()));
 
+    EXPECT_EQ(AudioSteps(p.graph()), (Steps{kAdd, kRender, kRemove}));
     p.kit.audio->ClearCalls();
+    p.graph().ClearCalls();
     ASSERT_EQ(S_OK, p.Open());
+    EXPECT_EQ(AudioSteps(p.graph()), (Steps{kAdd, kRender}));
     EXPECT_EQ(1, p.kit.factory.Requests(CLSID_DSoundRender));
     EXPECT_TRUE(HasFilter(p.graph(), kAudioName));
     EXPECT_EQ(p.kit.audio->volume, 0);
@@ -54,10 +73,49 @@
     ASSERT_EQ(S_OK, p.Open());
     EXPECT_FALSE(HasFilter(p.graph(), kAudioName));
     EXPECT_EQ(p.app.m_pAudioRenderer.Get(), static_cast<IBaseFilter*>(p.kit.audio.Get()));
+    // It was there for the rendering, which alone tells that nothing connects to it.
+    EXPECT_EQ(AudioSteps(p.graph()), (Steps{kAdd, kRender, kRemove}));
     p.graph().ClearCalls();
     EXPECT_EQ(S_OK, p.app.OnFileClose());
     EXPECT_EQ(0, p.graph().Count("IGraphBuilder::RemoveFilter"));
     EXPECT_EQ(capture.Messages(), std::vector<std::string>{});
+}
+
+TEST_F(SharedAudioRendererTest, ReturnsToTheGraphAfterAFileWithoutSound) {
+    FakePlayer p(Host());
+    DebugCapture capture;
+    for (const bool sound : {true, false, true}) {
+        SCOPED_TRACE(sound ? "with sound" : "without sound");
+        p.kit.audio->connected = sound;
+        p.graph().ClearCalls();
+        ASSERT_EQ(S_OK, p.Open());
+        Steps expected{kAdd, kRender};
+        if (!sound)
+            expected.push_back(kRemove);
+        EXPECT_EQ(AudioSteps(p.graph()), expected);
+        EXPECT_EQ(HasFilter(p.graph(), kAudioName), sound);
+        ASSERT_EQ(S_OK, p.app.OnFileClose());
+    }
+    EXPECT_EQ(1, p.kit.factory.Requests(CLSID_DSoundRender));
+    EXPECT_EQ(capture.Messages(), std::vector<std::string>{});
+}
+
+TEST_F(SharedAudioRendererTest, OpeningOverAnOpenFileMovesItToTheNewGraph) {
+    FakePlayer p(Host());
+    DebugCapture capture;
+    ASSERT_EQ(S_OK, p.Open());
+    p.kit.audio->volume = -2000;
+    p.kit.audio->balance = 600;
+    p.graph().ClearCalls();
+    ASSERT_EQ(S_OK, p.Open());  // closes the first file itself
+    // The kit's one graph stands for both, so the order shows that it left the old one.
+    EXPECT_EQ(AudioSteps(p.graph()), (Steps{kRemove, kAdd, kRender}));
+    EXPECT_TRUE(HasFilter(p.graph(), kAudioName));
+    EXPECT_EQ(1, p.kit.factory.Requests(CLSID_DSoundRender));
+    EXPECT_EQ(p.kit.audio->volume, 0);
+    EXPECT_EQ(p.kit.audio->balance, 0);
+    EXPECT_EQ(capture.Messages(), std::vector<std::string>{});
+    EXPECT_EQ(S_OK, p.app.OnFileClose());
 }
 
 TEST_F(SharedAudioRendererTest, FailuresAreReportedAndTheGraphRendersWithoutIt) {
@@ -91,9 +149,11 @@
         ASSERT_EQ(S_OK, p.Open());
         ASSERT_EQ(S_OK, p.app.OnFileClose());
         c.arrange(p);
+        p.graph().ClearCalls();
         DebugCapture capture;
         EXPECT_EQ(S_OK, p.Open());
         EXPECT_EQ(capture.Messages(), c.messages);
+        EXPECT_EQ(AudioSteps(p.graph()), (Steps{kAdd, kRender}));  // a refused add counts too
         EXPECT_EQ(HasFilter(p.graph(), kAudioName), c.inGraph);
         EXPECT_EQ(S_OK, p.app.OnFileClose());
     }
@@ -105,6 +165,17 @@
     EXPECT_EQ(S_OK, p.Open());
     EXPECT_EQ(capture.Messages(), std::vector<std::string>{Failed(REGDB_E_CLASSNOTREG, kCreate)});
     EXPECT_EQ(nullptr, p.app.m_pAudioRenderer);
+    EXPECT_EQ(AudioSteps(p.graph()), Steps{kRender});
+    EXPECT_EQ(1, p.kit.factory.Requests(CLSID_DSoundRender));
+    EXPECT_EQ(S_OK, p.app.OnFileClose());
+
+    // The next open asks for it again, and renders without it again.
+    capture.Clear();
+    p.graph().ClearCalls();
+    EXPECT_EQ(S_OK, p.Open());
+    EXPECT_EQ(capture.Messages(), std::vector<std::string>{Failed(REGDB_E_CLASSNOTREG, kCreate)});
+    EXPECT_EQ(AudioSteps(p.graph()), Steps{kRender});
+    EXPECT_EQ(2, p.kit.factory.Requests(CLSID_DSoundRender));
     EXPECT_EQ(S_OK, p.app.OnFileClose());
 
     // Not taken out at close: reported, and it goes with the graph.
